The title demo test plays its track on one thread count only: the default, which is the number of cores the machine offers. A simulated run is promised to be the same on any number of engine threads, but this test does not hold the change from the title to the yard to that promise. Please have the tests also play the demo on one thread and on four, and require the same printed log and the same loading screen, title and yard state in each frame. A mismatch should say which frame differs and how. The existing checks must stay as they are.

The existing test fills a `SimOptions`, calls `RunSim` and never sets `threads`. That field defaults to the machine's thread count, so the number of engine threads depends on where the test runs: eight on a machine with eight cores, one on a machine with a single core. The options are documented with the promise that the run is the same on any count. Nothing in this test checks that promise.

The existing checks would also miss most breaches of it. They compare the printed log whole, but from the trace they take only the first and last frames and a few positions: `rising`, `arrived`, `gone` and `peak`. Those are compared by order, deliberately so, because that test is about the sequence and not the times. Suppose frame 200 has a loading alpha of 0.4 on one thread and 0.5 on four. Both runs would still have the screen rise before the yard arrives and stay below 1, so the present checks would pass on either count. A direct comparison of the two runs reports frame 200 and both alphas.

So I want a second test that plays the demo twice, with `threads` at 1 and at 4, and compares the results. One thread is the natural reference, because a pool of one starts no workers and the calling thread does everything. Four brings in real workers, even on a smaller machine, where they simply share the cores. Trying more counts would cost another full play of the six seconds each time and would add little.

The setup and the trace reading now sit inside the body of the only test. Copying them would leave two lists of paths and options to keep in step, so I move them into a helper, `PlayDemo`, which takes the thread count and returns what the checks need. Its default argument is `SimOptions().threads`, so the existing test calls it without an argument and still runs on whatever count the options choose by themselves. I prefer that to fixing a number there, which would silently change what that test covers today.

The helper cannot use `ASSERT_EQ` for the result of `RunSim`, because gtest's fatal assertions need a function that returns void. It therefore returns the status and the error text along with the log and the frames in a small struct, `DemoRun`. Each test then asserts that the status is 0 and streams the error text on failure, which is the message the present assertion gives. If the run fails, the helper still tries to read the trace, but that does no harm: the frames are at most incomplete, and the status assertion stops the test before it uses them.

Each play needs a `TempFolder` of its own. The demo changes the screen settings, and `options.settings` points at a file in that folder. If the second play shared the file, it would probably start from the settings the first one left behind and print different screen lines, which would look like a threading fault and be none. Creating the folder inside the helper rules that out. It also means the folder is gone when the helper returns, so the trace has to be read before then, and the helper does that.

I compare the frames as `ReadFrame` reduces them, not the raw trace lines. A raw comparison would be stricter, but the trace may hold records other than frames, and I would first have to check that none of them mentions the thread count or a path. The three facts are what this test already cares about, and the log is compared in full beside them. `Frame` gets a defaulted `operator==`, so a fact added to the struct later takes part without further work. The alphas are compared exactly, with no tolerance, because the promise is the same run and not a similar one.

A failure has to be readable. By default gtest prints a plain struct like `Frame` as raw bytes, so I add a `PrintTo` overload that writes the alpha and the two flags. The comparison goes frame by frame and stops at the first difference, with the index in the message. One shifted frame would otherwise produce a long list of failures that all have the same cause.

Two edge cases need guarding. If neither run wrote any frame, the loop would have nothing to compare and the test would pass for no reason, so I assert that the one-thread run has frames. If the four-thread run has fewer frames, indexing its vector would run past its end, so the sizes are asserted equal before the loop. A run on four threads that loses its last frame then fails on the size.

The ordering checks need no change, since `frames` becomes a reference to the vector the helper returns and they only read it. The comment at the top does need mending: it speaks of "the test" as being about order and not exact times, which would be untrue of a second test that compares every frame.

@@ -2,7 +2,8 @@
  * Plays the title's demo track for 6 s and checks how the change to the yard unfolds. The printed
  * log is compared whole; then the trace is read back, ReadFrame reducing each frame record to
  * three facts, and one pass over them finds the frames where the loading screen shows, the yard
- * arrives and the title goes. The test is about the order of those frames, not their exact times.
+ * arrives and the title goes. That test is about the order of those frames, not their exact times.
+ * A second one plays the track on one thread and on four, and expects the same log and frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
     float loadingAlpha = -1;
     bool title = false;  // the title's menu is there
     bool yard = false;   // the yard's Gus is there
+
+    bool operator==(const Frame&) const = default;
 };
+
+// How gtest shows a frame when a comparison fails.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << "{loading " << frame.loadingAlpha << ", title " << frame.title << ", yard " << frame.yard << "}";
+}
 
 // Searches the text instead of parsing the JSON. The alpha taken is the first one after the
 // loading screen's path, so the record has to write it after the path; 8 is the length of
@@ -42,9 +50,15 @@
     return frame;
 }
 
-// The demo's title: the settings are changed, Start is clicked, the yard arrives behind the loading
-// screen, the title goes.
-TEST(SimTitleTest, StartTakesThePlayerToTheYardBehindTheLoadingScreen) {
+// What one play of the demo left behind.
+struct DemoRun {
+    int status = -1;  // what RunSim returned
+    std::string out, err;
+    std::vector<Frame> frames;
+};
+
+// Plays the demo in a folder of its own, so that no run starts from the settings another one saved.
+DemoRun PlayDemo(int threads = SimOptions().threads) {
     TempFolder folder;
     SimOptions options;
     options.scene = "title";
@@ -53,19 +67,31 @@
     options.trace = (folder.Path() / "run.jsonl").string();
     options.settings = (folder.Path() / "settings.yaml").string();
     options.seconds = 6;
+    options.threads = threads;
     std::ostringstream out, err;
-    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(),
+    DemoRun run;
+    run.status = RunSim(options, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    std::ifstream trace(options.trace);
+    for (std::string line; std::getline(trace, line);) {
+        if (line.starts_with(R"({"type":"frame")")) run.frames.push_back(ReadFrame(line));
+    }
+    return run;
+}
+
+// The demo's title: the settings are changed, Start is clicked, the yard arrives behind the loading
+// screen, the title goes.
+TEST(SimTitleTest, StartTakesThePlayerToTheYardBehindTheLoadingScreen) {
+    const DemoRun run = PlayDemo();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
               "AdBridge: native advert requested (1)\nScreen: 1920 x 1080, windowed\n"
               "Screen: 1600 x 900, windowed\nScreen: 1280 x 720, windowed\nAdBridge: start-of-game advert "
               "requested (1)\n"
               "Scenes: yard is now the active scene\n");
 
-    std::ifstream trace(options.trace);
-    std::vector<Frame> frames;
-    for (std::string line; std::getline(trace, line);) {
-        if (line.starts_with(R"({"type":"frame")")) frames.push_back(ReadFrame(line));
-    }
+    const std::vector<Frame>& frames = run.frames;
     ASSERT_FALSE(frames.empty());
     // 0 stands for "not seen yet", which is why the loop starts at 1. `gone` is looked for only
     // once the yard is there, and `peak` keeps the first frame of the highest alpha.
@@ -88,5 +114,20 @@
     EXPECT_TRUE(frames.back().yard && !frames.back().title);
 }
 
+// The number of engine threads may change how long a run takes, never what happens in it.
+TEST(SimTitleTest, OneThreadAndFourPlayTheDemoAlike) {
+    const DemoRun one = PlayDemo(1);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_FALSE(one.frames.empty());
+    const DemoRun four = PlayDemo(4);
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_EQ(four.out, one.out);
+    ASSERT_EQ(four.frames.size(), one.frames.size());
+    // Stops at the first difference: the frames after it would only repeat the news.
+    for (size_t i = 0; i < one.frames.size(); ++i) {
+        ASSERT_EQ(four.frames[i], one.frames[i]) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gw
